The record editor refuses dates and numbers that are perfectly clear. A date passes only as `dd.MM.yyyy`, so `1.2.2024`, `01,02,2024` and `01022024` are turned away, and so is an empty date whose two points have blanks between them. A number copied with its thousands set apart, such as `1 234,50`, is refused too, as is `12,00` in a whole-number column. Please accept these forms and store the value they plainly mean. The text shown for a reference key should follow the same number rules. Ambiguous input, such as a two-digit year, must still be refused, and the warning must stay the same.

The place that decides what a typed text means is `bindValue`. Its date branch treats an empty text or `..` as NULL and gives anything else to `QDate::fromString` with the format `dd.MM.yyyy`. Its number branch runs the trimmed text through `numconv`, then matches it against one of two strict patterns. Whatever fails gets the warning built by `bad(c)`, and `bindValue` returns false.

The date rule is narrow for hand typing. `1.2.2024` has a one-digit day where the format wants two, `01,02,2024` has the wrong separator, and `01022024` has none. Each of the three names one day only when the day comes first, which is the order this format already sets. Refusing them protects no data; it only makes the user type the same date again.

The `..` test suggests that the date control probably works with an input mask, whose empty state leaves just the two points. If blanks remain between those points, the trimmed text is no longer equal to `..`, and a field that is in fact empty is refused as a bad date. I treat two points with nothing but blanks between them as empty as well.

For numbers, `numconv` swaps a comma for a point only in a text of digits, minus signs and at most one comma. `1 234,50` contains a blank, so it comes back unchanged, and neither pattern matches it. Amounts copied from a spreadsheet or a report often look like this, frequently with a no-break space. In a parameter with scale 0 there is a second case: `12,00` becomes `12.00`, and the integer pattern refuses it although its fraction is zero.

I put the interpretation into small functions in the anonymous namespace and leave `bindValue` to bind, warn and return. Adding more formats and patterns directly inside the branches would also work, but the number rules are needed in a second place, the reference lookup. A member function would mean changing the class declaration, and these functions need nothing from the object.

For dates I still try `QDate::fromString` with `dd.MM.yyyy` first. Whatever passes today therefore gives the same date, and the new forms matter only for texts that would otherwise be refused. The second form takes a day and a month of one or two digits and a year of four, with a point, comma, slash or hyphen between them. The separator has to be the same in both places, so `1.2/2024` is still refused. Blanks around the separators are allowed.

I considered two-digit years and decided against them. `01.02.20` may be the year 2020, or it may be 2024 with the last two digits not yet typed, and a guess would store a wrong date without a word. The refusal is the better answer there, so the year must have four digits in every form.

The form without separators needs one more guard. Eight digits could also be a year-first date: `20101231`, read day first, would give day 20, month 10, year 1231, which `QDate` accepts. I therefore require the year in that form to begin with 19 or 20. That refuses `20101231`, and it refuses year-first dates in general, because their last four digits begin with a month and no month is 19 or 20. A real day-first date such as `01022024` passes. Impossible days like `31.02.2024` stay refused, since the resulting `QDate` is invalid.

For grouped numbers I accept only a first group of one to three digits without a leading zero, followed by groups of exactly three digits, each after one blank. The blank may be ordinary, no-break or narrow no-break. This keeps `12 5` and `1 23 456` refused, as they look more like slips than like numbers. A point is not read as a thousands separator either: `1.234` already means a fraction in a column with decimals, and it should not start to mean something else.

Two examples show the difference. With `1 234,50` in a column with two decimals, the present lines test `1 234,50` against the number pattern and show the warning; the new lines take out the blank, get `1234.50` from `numconv` and bind that. With `1.2.2024` in a date column, `QDate::fromString` gives an invalid date today and the column is refused; the new lines read day 1, month 2, year 2024 and bind the first of February.

In a parameter with scale 0 that is not floating, a fraction made only of zeros is dropped before the integer pattern is applied. `12,00` then binds `12`, while `12,5` still fails, so no value is rounded. The limit of 19 characters stays, but it now applies to the text that will be bound. Blanks between groups and a dropped zero fraction therefore do not count towards it, which is right, because they never reach the database.

The reference lookup has to follow. It passes the typed key to `:KEY` as it stands, so a numeric key typed as `1 234` would save as `1234` while its text was looked up under `1 234`, which the database probably rejects as a number. The record window fills the reference text from the same edit that holds the key, so the user would see no name beside a key that saves. I use the number rules there when the parameter takes a number, and fall back to the key exactly as typed when they refuse it. Text keys are passed on untouched.

The test for which parameters take a number now serves both places, so I give it a function of its own. It leaves out date parameters explicitly. In `bindValue` that makes no difference, because the date branch has already returned for them, but the lookup has no such branch before it. An empty number still binds NULL before any pattern is tried, so a key left empty is still drawn by the trigger.

Tests should pin both sides of each rule. For dates: `1.2.2024`, `01,02,2024` and `01022024` all store the same day, two points with blanks between them store NULL, and `01.02.20`, `20101231` and `31.02.2024` are refused with the present warning. For numbers: `1 234,50` with an ordinary and with a no-break space, `12,00` and `12,5` in a whole-number column, and `12 5` refused. One more case should check that `referenceText` gives the same text for `1 234` as for `1234` when the key is numeric.

@@ -5,7 +5,8 @@
  * typed text through bindValue, asks the user, executes and journals. rowCondition gives the key
  * WHERE shared by load, DELETE and UPDATE, with keys_ as its values; an insert replaces keys_ with
  * the keys the database returns. Every read ends with a commit or a rollback of the main
- * transaction.
+ * transaction. Dates and numbers are taken in the usual typed forms (typedDate, typedNumber); a text
+ * that could mean two things is refused, never guessed.
  */
 #include "admin/record_editor.h"
 #include "admin/table_browser.h"
@@ -17,6 +18,7 @@
 #include "util/user_dialogs.h"
 #include "widgets/change_rights.h"
 #include <QRegularExpression>
+#include <optional>
 #include "admin/namespaces.h"
 
 namespace kvp::admin {
@@ -26,6 +28,78 @@
 QString q(const QString& name) { return TableBrowser::quoted(name); }
 // The warning for a rejected value, naming the column's caption.
 QString bad(const ColumnMeta& c) { return QStringLiteral("Неверное значение в поле \"%1\"").arg(c.caption); }
+
+// Whether a date was left empty: no text, or only the two points of "dd.MM.yyyy" with any blanks
+// between them.
+bool blankDate(const QString& typed)
+{
+    static const QRegularExpression blank(QStringLiteral("^(\\.\\s*\\.)?$"));
+    return blank.match(typed.trimmed()).hasMatch();
+}
+
+// The date a typed text means, always day first; an invalid date when the text is refused.
+// Examples: "01.02.2024", "1.2.2024", "01,02,2024", "1/2/2024" and "01022024" all give 1 February
+// 2024. The year has four digits in every form: "01.02.20" may be a year typed halfway.
+QDate typedDate(const QString& typed)
+{
+    // The same separator stands in both places.
+    static const QRegularExpression parted(
+        QStringLiteral("^(\\d{1,2})\\s*([.,/-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{4})$"));
+    // Without separators the year must begin with 19 or 20, so that a year-first "20101231" is not
+    // read as day 20, month 10, year 1231.
+    static const QRegularExpression unparted(QStringLiteral("^(\\d{2})(\\d{2})((?:19|20)\\d{2})$"));
+    const QString t = typed.trimmed();
+    const QDate exact = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    if (exact.isValid())
+        return exact;
+    QRegularExpressionMatch m = parted.match(t);
+    if (m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    m = unparted.match(t);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate();
+}
+
+// Whether a parameter is bound as a number: any that is neither text, blob nor date.
+bool takesNumber(const FieldInfo& p)
+{
+    return p.isNumeric() || p.isFloating() || (!p.isText() && !p.isBlob() && !p.isDate());
+}
+
+// Takes out the blanks (ordinary, no-break or narrow no-break) that set the thousands apart:
+// "1 234,50" gives "1234,50". Every group after the first has exactly three digits; any other text,
+// such as "12 5", is returned unchanged.
+QString withoutGrouping(const QString& typed)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9]\\d{0,2}([ \\x{A0}\\x{202F}]\\d{3})+([.,]\\d+)?$"));
+    if (!grouped.match(typed).hasMatch())
+        return typed;
+    QString out;
+    for (const QChar ch : typed)
+        if (!ch.isSpace())
+            out += ch;
+    return out;
+}
+
+// The text to bind for a number typed for the parameter `p`; nothing when it is refused.
+std::optional<QString> typedNumber(const QString& typed, const FieldInfo& p)
+{
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
+    static const QRegularExpression zeroFraction(QStringLiteral("\\.0+$"));
+    QString t = numconv(withoutGrouping(typed.trimmed()));
+    // A parameter with scale 0 that is not floating accepts only whole numbers, a fraction of zeros
+    // being dropped. Example: "12.5" is refused there, "-3" is bound, "12,00" binds "12"; any
+    // resulting text longer than 19 characters is refused.
+    const bool whole = p.scale == 0 && !p.isFloating();
+    if (whole && number.match(t).hasMatch())
+        t.remove(zeroFraction);
+    if (!(whole ? integer : number).match(t).hasMatch() || t.size() > 19)
+        return std::nullopt;
+    return t;
+}
 } // namespace
 
 RecordEditor::RecordEditor(Database& db, DbUtils& utils, UserDialogs& dialogs, TableMetadata meta, QString mode,
@@ -117,7 +191,10 @@
     try {
         Query r(db_.main(), QStringLiteral("SELECT ") + q(c.refField) + QStringLiteral(" FROM ") + q(c.refTable) +
                                 QStringLiteral(" WHERE ") + q(c.refKey) + QStringLiteral(" = :KEY"));
-        r.setParam(QStringLiteral("KEY"), key);
+        // A numeric key is looked up in the form bindValue stores; any other key goes as typed.
+        const FieldInfo& p = r.paramInfo(0);
+        const std::optional<QString> number = takesNumber(p) ? typedNumber(key, p) : std::nullopt;
+        r.setParam(QStringLiteral("KEY"), number.value_or(key));
         r.open();
         const QString t = r.eof() ? QString() : r.text(0);
         r.close();
@@ -158,13 +235,13 @@
         return true;
     }
     if (p.isDate() || c.isDate()) {
-        // An empty text or ".." binds NULL; any other text must parse as dd.MM.yyyy, or the column
-        // is refused with a warning.
-        if (text.trimmed().isEmpty() || text.trimmed() == QLatin1String("..")) {
+        // An empty text or ".." binds NULL; any other text must be a date typedDate knows, or the
+        // column is refused with a warning.
+        if (blankDate(text)) {
             r.bindNull(index);
             return true;
         }
-        const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+        const QDate d = typedDate(text);
         if (!d.isValid()) {
             dialogs_.message(bad(c), QString(), UserDialogs::Icon::Warning);
             return false;
@@ -172,23 +249,17 @@
         r.bind(index, d);
         return true;
     }
-    // Also taken for any parameter that is neither text nor blob.
-    if (p.isNumeric() || p.isFloating() || (!p.isText() && !p.isBlob())) {
-        const QString t = numconv(text.trimmed());
-        if (t.isEmpty()) {
+    if (takesNumber(p)) {
+        if (text.trimmed().isEmpty()) {
             r.bindNull(index); // a key left empty is drawn by the table's trigger
             return true;
         }
-        static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-        static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
-        // A parameter with scale 0 that is not floating accepts only whole numbers. Example:
-        // "12.5" is refused there, "-3" is bound; any text longer than 19 characters is refused.
-        const bool whole = p.scale == 0 && !p.isFloating();
-        if (!(whole ? integer : number).match(t).hasMatch() || t.size() > 19) {
+        const std::optional<QString> number = typedNumber(text, p);
+        if (!number) {
             dialogs_.message(bad(c), QString(), UserDialogs::Icon::Warning);
             return false;
         }
-        r.bind(index, t);
+        r.bind(index, *number);
         return true;
     }
     // text: a key or a reference left empty is NULL (a key then comes from the trigger), any other text as typed
